The strings these FieldReader tests compare do not reliably show what kind of field the reader returned. A field whose own text is "empty" or "beyond:7" looks the same as a gap between two commas or a field cut off at the read limit. A reader that confused them would still pass.

The comment on fields_of already promises "kind:text". Please make fields with text recognisable as such in the expected lists, whatever they spell. Cover fields spelled like the other kinds, from memory and, at the read limit, from a file too.

The comment above fields_of says that every field of the data comes back as "kind:text". For the most common kind that is not what happens. The Kind::text case pushes field.text with nothing in front of it, while the beyond case just above it pushes "beyond:" plus the text. The kind is therefore written down for the unusual fields and left out for the ordinary ones.

That omission makes the strings ambiguous. A bare string in the result can be the text of a field, or it can be the mark of another kind. The tests use "empty" for the gap between two commas, "long:" for a field over the length limit and "beyond:" for one that crosses the read limit. A file may legally contain those same characters, because only commas, blanks, tabs and line ends separate fields.

Take the data "empty,,beyond:7,long:1". The reader should return a text field, an empty field and two more text fields. Under the present lines fields_of gives "empty", "empty", "beyond:7", "long:1". The first two entries are equal although one is a word in the data and the other is the absence of one. The last two read as if the reader had hit its limits.

The read limit shows the same overlap. With limit - 1 blanks followed by "78", the reader returns Kind::beyond with the text "7", so the list holds "beyond:7". With limit - 8 blanks followed by the eight bytes "beyond:7", the field ends exactly at the limit and is ordinary text, yet the present list again holds "beyond:7". Two results that the Field type keeps apart become one expected value.

I should be fair about how far this reaches today. None of the present rows has data that spells a mark, so I do not think an existing check passes for the wrong reason. The weakness is that the helper cannot express such a case, and that a bare "1" in an expected list only implies its kind. For a helper whose job is to make a whole split comparable, that is a defect in its logic.

The fix is to put "text:" in front of the text in the Kind::text case, so the helper does what its comment says. After that, every string from a text field starts with "text:", and no other kind produces a string that starts that way. What follows the first colon is free to be anything, including another colon, so "text:beyond:7" cannot be mistaken for "beyond:7".

I considered comparing Field objects directly instead of strings. Field declares no operator==, so that would need a comparison and probably a printer for readable failures, and the rows would have to spell out a kind and a text each. The strings already print well when a row fails, and they need only one more word. Choosing rarer marks, such as brackets around the kinds, would only make a clash less likely, since a field may hold those characters too.

An empty field stays plain "empty", with no colon. Nothing else can produce that string once text is marked, so it is already unambiguous. Adding its text would also make the tests assert something about field.text for Kind::empty, which the Field type does not promise. I word the comment so that it names this exception.

Because the helper's output changes for every text field, each expected list that holds one has to change with it. That covers the split table, the accepted-field half of the length limit test, the first and last rows of the ReadLimit table, the two UTF-16 expectations and the expectation across file chunks. Lists that hold only "long:" or "beyond:" stay as they are, and so do the two empty lists. No check becomes weaker, because each one now states the kind as well as the text.

The nul_byte row needs care, because its expected string is built with an explicit length. The present one is three bytes: '1', the NUL and '2'. With the five characters of "text:" in front it is eight, so the length must become 8. A length left at 3 would cut the string to "tex", and the row would fail for no useful reason. The input length of 5 does not change.

The rows with bytes written as hex escapes have their own trap. A hex escape in a C++ literal takes in every hex digit that follows, which is why half_bom keeps "1" in a separate literal after "\xEF\xBB". The prefix goes in front of the escapes, so it cannot join them, and I keep the existing breaks between literals where a digit follows.

The new cases should pin down the distinction itself. One split row uses the data above and expects "text:empty", "empty", "text:beyond:7" and "text:long:1". It holds a real gap next to a field that spells the gap's mark, so a reader that swapped the two kinds would fail there.

The length limit gets a counterpart to its first check. The field "12345" under a limit of 4 gives "long:1234", and the nine characters "long:1234" under a limit of 9 are a field that just fits. That must give "text:long:1234", followed by "text:6" for the rest of the data, which also shows that the reader carries on after it.

For the read limit, a row with limit - 8 blanks and the text "beyond:7" expects "text:beyond:7". It is the same situation as last_byte_within, a field whose last byte is the last one inside the limit, only eight bytes long instead of one. As a ReadLimit case it should run both from memory and from a file, so both sources are held to it. The program's reader stays untouched, and I expect it to pass all three as it stands, since the checks already there fix the same rules for shorter fields.

@@ -34,7 +34,9 @@
     return bytes;
 }
 
-// Every field of the data as "kind:text", so a whole split reads as one string.
+// Every field of the data as "kind:text", or "empty" alone for an empty one, so a whole split can
+// be compared at once. Fields with text carry their kind too: a field that spells "empty" or
+// "beyond:7" gives "text:empty" or "text:beyond:7", never the mark of another kind.
 std::vector<std::string> fields_of(FieldReader file, std::size_t max_length = 64) {
     // The drain ends only on end, too_long or beyond. The last two are recorded with the text read
     // so far, and the list stops there, so an expected vector never shows anything after them.
@@ -54,7 +56,7 @@
                 result.push_back("beyond:" + field.text);
                 return result;
             case Field::Kind::text:
-                result.push_back(field.text);
+                result.push_back("text:" + field.text);
                 break;
         }
     }
@@ -82,53 +84,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, FieldSplit,
     ::testing::Values(
-        SplitCase{"pairs_crlf", "10, 4\r\n8, 3\r\n1, 0.5\r\n", {"10", "4", "8", "3", "1", "0.5"}},
-        SplitCase{"one_per_line_lf", "1\n2\n3\n", {"1", "2", "3"}},
-        SplitCase{"old_mac_cr", "1\r2\r3", {"1", "2", "3"}},
-        SplitCase{"one_line_commas", "1,2,3", {"1", "2", "3"}},
-        SplitCase{"blanks_and_tabs", " \t1 \t2\t,3 ", {"1", "2", "3"}},
-        SplitCase{"blank_lines", "\r\n\r\n1\n\n\n2\r\n\r\n", {"1", "2"}},
-        SplitCase{"trailing_comma", "1,2,", {"1", "2"}},
-        SplitCase{"comma_at_line_end", "1,\r\n2", {"1", "2"}},
-        SplitCase{"two_commas", "1,,2", {"1", "empty", "2"}},
-        SplitCase{"commas_with_blanks", "1, ,2", {"1", "empty", "2"}},
-        SplitCase{"leading_comma", ",1", {"empty", "1"}},
-        SplitCase{"comma_after_line_end", "1\n,2", {"1", "2"}},
-        SplitCase{"comma_alone_on_a_line", "1\r\n,\r\n2", {"1", "2"}},
-        SplitCase{"two_commas_across_lines", "1,\r\n,2", {"1", "empty", "2"}},
+        SplitCase{"pairs_crlf",
+                  "10, 4\r\n8, 3\r\n1, 0.5\r\n",
+                  {"text:10", "text:4", "text:8", "text:3", "text:1", "text:0.5"}},
+        SplitCase{"one_per_line_lf", "1\n2\n3\n", {"text:1", "text:2", "text:3"}},
+        SplitCase{"old_mac_cr", "1\r2\r3", {"text:1", "text:2", "text:3"}},
+        SplitCase{"one_line_commas", "1,2,3", {"text:1", "text:2", "text:3"}},
+        SplitCase{"blanks_and_tabs", " \t1 \t2\t,3 ", {"text:1", "text:2", "text:3"}},
+        SplitCase{"blank_lines", "\r\n\r\n1\n\n\n2\r\n\r\n", {"text:1", "text:2"}},
+        SplitCase{"trailing_comma", "1,2,", {"text:1", "text:2"}},
+        SplitCase{"comma_at_line_end", "1,\r\n2", {"text:1", "text:2"}},
+        SplitCase{"two_commas", "1,,2", {"text:1", "empty", "text:2"}},
+        SplitCase{"commas_with_blanks", "1, ,2", {"text:1", "empty", "text:2"}},
+        SplitCase{"leading_comma", ",1", {"empty", "text:1"}},
+        SplitCase{"comma_after_line_end", "1\n,2", {"text:1", "text:2"}},
+        SplitCase{"comma_alone_on_a_line", "1\r\n,\r\n2", {"text:1", "text:2"}},
+        SplitCase{"two_commas_across_lines", "1,\r\n,2", {"text:1", "empty", "text:2"}},
+        // Fields that spell the marks of the other kinds are text; only the gap is empty.
+        SplitCase{"named_like_the_kinds",
+                  "empty,,beyond:7,long:1",
+                  {"text:empty", "empty", "text:beyond:7", "text:long:1"}},
         SplitCase{"bom",
                   "\xEF\xBB\xBF"
                   "1,2",
-                  {"1", "2"}},
+                  {"text:1", "text:2"}},
         SplitCase{"half_bom",
                   "\xEF\xBB"
                   "1,2",
-                  {"\xEF\xBB"
+                  {"text:\xEF\xBB"
                    "1",
-                   "2"}},
+                   "text:2"}},
         SplitCase{"bom_only_at_start",
                   "1,\xEF\xBB\xBF"
                   "2",
-                  {"1",
-                   "\xEF\xBB\xBF"
+                  {"text:1",
+                   "text:\xEF\xBB\xBF"
                    "2"}},
         SplitCase{"nul_byte",
                   std::string("1\0"
                               "2,3",
                               5),
-                  {std::string("1\0"
+                  {std::string("text:1\0"
                                "2",
-                               3),
-                   "3"}},
+                               8),
+                   "text:3"}},
         SplitCase{"empty", "", {}}, SplitCase{"only_blanks", " \r\n\t", {}},
-        SplitCase{"ctrl_z_ends_the_text", "1,0.5\x1A,7\r\n", {"1", "0.5"}},
-        SplitCase{"utf16le", utf16_bytes(u"10, 4\r\n0.5\x1A 7"), {"10", "4", "0.5"}},
+        SplitCase{"ctrl_z_ends_the_text", "1,0.5\x1A,7\r\n", {"text:1", "text:0.5"}},
+        SplitCase{"utf16le",
+                  utf16_bytes(u"10, 4\r\n0.5\x1A 7"),
+                  {"text:10", "text:4", "text:0.5"}},
         SplitCase{"utf16be_beyond_ascii",
                   utf16_bytes(u"\u00E9\U0001F600,\uFF18", true),
-                  {"\xC3\xA9\xF0\x9F\x98\x80", "\xEF\xBC\x98"}},
+                  {"text:\xC3\xA9\xF0\x9F\x98\x80", "text:\xEF\xBC\x98"}},
         // What is not a character reads as U+FFFD: a lone surrogate, a last half of a unit.
-        SplitCase{
-            "utf16_broken", utf16_bytes(u"1\xD800,2") + "3", {"1\xEF\xBF\xBD", "2\xEF\xBF\xBD"}}),
+        SplitCase{"utf16_broken",
+                  utf16_bytes(u"1\xD800,2") + "3",
+                  {"text:1\xEF\xBF\xBD", "text:2\xEF\xBF\xBD"}}),
     testing::CaseName());
 
 // With a limit of 4, a five-character field comes back as too_long with its first four characters,
@@ -137,7 +148,10 @@
     EXPECT_EQ(fields_of(FieldReader::from_memory("12345,6", "m"), 4),
               (std::vector<std::string>{"long:1234"}));
     EXPECT_EQ(fields_of(FieldReader::from_memory("1234,6", "m"), 4),
-              (std::vector<std::string>{"1234", "6"}));
+              (std::vector<std::string>{"text:1234", "text:6"}));
+    // Nine characters under a limit of nine: text, though it spells the result of the first check.
+    EXPECT_EQ(fields_of(FieldReader::from_memory("long:1234,6", "m"), 9),
+              (std::vector<std::string>{"text:long:1234", "text:6"}));
 }
 
 // StopsTheFieldsThere assembles the data as head, then blanks spaces, then text.
@@ -173,11 +187,14 @@
 // blanks even the first digit lies past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Data, ReadLimit,
-    ::testing::Values(LimitCase{"last_byte_within", "", limit - 1, "7", {"7"}},
-                      LimitCase{"field_across_the_limit", "", limit - 1, "78", {"beyond:7"}},
-                      LimitCase{"field_past_the_limit", "", limit, "7", {"beyond:"}},
-                      LimitCase{"blanks_past_the_limit", "", limit + 5000, "7", {"beyond:"}},
-                      LimitCase{"fields_then_blanks", "1,2", limit, "", {"1", "2", "beyond:"}}),
+    ::testing::Values(
+        LimitCase{"last_byte_within", "", limit - 1, "7", {"text:7"}},
+        // Eight bytes that end at the limit: text, though it spells the result of the next row.
+        LimitCase{"named_like_a_kind", "", limit - 8, "beyond:7", {"text:beyond:7"}},
+        LimitCase{"field_across_the_limit", "", limit - 1, "78", {"beyond:7"}},
+        LimitCase{"field_past_the_limit", "", limit, "7", {"beyond:"}},
+        LimitCase{"blanks_past_the_limit", "", limit + 5000, "7", {"beyond:"}},
+        LimitCase{"fields_then_blanks", "1,2", limit, "", {"text:1", "text:2", "beyond:"}}),
     testing::CaseName());
 
 // In UTF-16 too the limit counts the bytes of the file, and a character may lie across chunks.
@@ -185,13 +202,13 @@
     // The mark and "1,23" take 10 bytes. A limit of 7 covers the mark, '1' and ',' (6 bytes) and
     // only the low byte of '2', so the half unit yields an empty beyond field.
     EXPECT_EQ(fields_of(FieldReader::from_memory(utf16_bytes(u"1,23"), "m", 7)),
-              (std::vector<std::string>{"1", "beyond:"}));
+              (std::vector<std::string>{"text:1", "beyond:"}));
     const TempFolder folder;
     // The mark plus 2046 spaces fill 4094 bytes, so the four bytes of the surrogate pair run
     // across the 4096-byte mark, the chunk size the limit above is reckoned in.
     folder.write("utf16.txt", utf16_bytes(std::u16string(2046, u' ') + u"\U0001F600"));
     EXPECT_EQ(fields_of(FieldReader::open(folder.path() / "utf16.txt")),
-              (std::vector<std::string>{"\xF0\x9F\x98\x80"}));
+              (std::vector<std::string>{"text:\xF0\x9F\x98\x80"}));
 }
 
 TEST(FieldReader, ReadsFieldsAcrossChunksOfAFile) {
@@ -204,7 +221,7 @@
     data += "7";
     folder.write("big.txt", data);
     EXPECT_EQ(fields_of(FieldReader::open(folder.path() / "big.txt")),
-              (std::vector<std::string>{"1.25", "7"}));
+              (std::vector<std::string>{"text:1.25", "text:7"}));
 }
 
 }  // namespace
